The checks of the platform layer's account and folder functions leave out several answers that `Platform.h` promises. Looking up an account by its login name, both for its existence and for its home folder, is not exercised, nor is a `HOME` or a common data variable that is set but empty. The creation of owner-only folders has no direct check of the modes, of the report of each folder made, or of an existing folder being left as it is. Please cover these cases, because a mistake there would put user data in the wrong place or open it to other accounts.

The present checks ask the platform layer about the running account: its login name, its numeric identifier and its home folder. The home folder is checked with `HOME` set to a path and with the variable unset, and the common data folder is checked with a relative value that must throw. The header promises more than that. It declares `accountExists` and `homeFolderOf` for lookups by login name, says what an empty variable means in both places, and describes `createPrivateFolder` with a callback for each folder made. I want those promises pinned down beside the checks that already cover their neighbours.

The lookups by name have one trap worth a check. `homeFolder` listens to `HOME`, while `homeFolderOf` is documented never to do so. With the variable left alone, both would usually give the same path, so a mix-up would go unnoticed. I therefore set `HOME` to `/home/elsewhere` for that block and expect `account->pw_dir` from `homeFolderOf(account->pw_name)`. An implementation that fell back on the environment would return `/home/elsewhere` and fail. For a name the database lacks, `accountExists` must return false and `homeFolderOf` must throw `platform::Error`, so a missing account does not pass for one with an empty home.

Set but empty is a different state from unset, and the two functions treat it differently. With `HOME` equal to the empty string, `homeFolder` must fall back to the account's home, exactly as if the variable were missing. The present block passes a null value, which makes `ScopedEnv` unset the variable, so code that only tested the result of `getenv` against null would pass it and still return an empty path for the empty string. Under the new block that code fails, because the expected answer is `account->pw_dir`.

For the common data variable the empty string goes the other way: the header says that `commonDataFolder` throws `std::runtime_error` for a relative or empty path. Today `relative/path` is the direct case for that refusal. An implementation that treated empty as unset would quietly go on to the recorded or default folder and still satisfy the `relative/path` check. Passing the empty string and expecting the same exception type rules that out. I keep the two empty cases in separate blocks next to their relatives, since the contrast between them is easy to get wrong.

`createPrivateFolder` needs a test of its own, because it has several properties that depend on each other. I ask it for `outer/inner` inside a fresh temporary folder, where neither level exists. The callback should then receive `outer` followed by `inner`, since it runs right after each folder is made and a parent has to exist before its child. Both levels must end with mode 0700. Checking only the innermost folder would miss a version that protects the last component and makes the parent with ordinary permissions.

The umask decides whether the mode check means anything. Under a strict mask such as 077, even a plain `mkdir` with mode 0777 leaves 0700, and the test would pass for the wrong reason. I set the mask to 0 for the call, so the same plain `mkdir` would leave 0777 and fail. The mask belongs to the whole process, so I put it back before the first assertion, which could otherwise leave the test early with the mask still open.

The last property is that an existing folder is left as it is. I change `inner` to mode 0750, clear the list of reported folders and call the function again. The list must stay empty and the mode must still be 0750. A version that applied 0700 on every call would change the mode back, and one that reported folders it merely found would fill the list.

I considered a table for the environment cases, but their expected results are of two kinds, a path and an exception, so short blocks with their own `ScopedEnv` read better and match the existing ones. The name `no-such-account` rests on the assumption that no test machine has such a login, which seems safe. The checks rely on what the header declares, so no program code has to change with them.

@@ -283,6 +283,15 @@
     // process runs with.
     EXPECT_EQ(platform::accountSid(), std::to_string(geteuid()));
     {
+        // Lookups by login name ask the account database. HOME points elsewhere here to show that
+        // it has no say in them.
+        ScopedEnv home("HOME", "/home/elsewhere");
+        EXPECT_TRUE(platform::accountExists(account->pw_name));
+        EXPECT_EQ(platform::homeFolderOf(account->pw_name), account->pw_dir);
+        EXPECT_FALSE(platform::accountExists("no-such-account"));
+        EXPECT_THROW(platform::homeFolderOf("no-such-account"), platform::Error);
+    }
+    {
         ScopedEnv home("HOME", "/home/\xd0\xb8\xd0\xbc\xd1\x8f");
         EXPECT_EQ(platform::homeFolder(), "/home/\xd0\xb8\xd0\xbc\xd1\x8f");
     }
@@ -292,6 +301,11 @@
         EXPECT_EQ(platform::homeFolder(), account->pw_dir);
     }
     {
+        // An empty HOME counts as a missing one.
+        ScopedEnv home("HOME", "");
+        EXPECT_EQ(platform::homeFolder(), account->pw_dir);
+    }
+    {
         ScopedEnv common(platform::commonDataVariable, nullptr);
         EXPECT_EQ(platform::commonDataFolder(), "/var/lib");
     }
@@ -299,6 +313,11 @@
         // A relative value is refused, not resolved against the working folder, which would make
         // the shared place depend on where a program was started.
         ScopedEnv common(platform::commonDataVariable, "relative/path");
+        EXPECT_THROW(platform::commonDataFolder(), std::runtime_error);
+    }
+    {
+        // Unlike HOME, this variable is refused when empty instead of being taken as unset.
+        ScopedEnv common(platform::commonDataVariable, "");
         EXPECT_THROW(platform::commonDataFolder(), std::runtime_error);
     }
 
@@ -314,6 +333,34 @@
     ASSERT_EQ(stat((temp.path() / "x" / "Talvex").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_NO_THROW(platform::createSharedFolder(temp.path() / "x" / "Talvex"));
+}
+
+// Owner-only folders: each level that had to be made is private and reported,
+// and a folder that was there before is left as it is.
+TEST(Platform, PrivateFolder)
+{
+    testsupport::TempFolder temp;
+    const std::filesystem::path outer = temp.path() / "outer";
+    const std::filesystem::path inner = outer / "inner";
+    std::vector<std::filesystem::path> made;
+    const auto report = [&made](const std::filesystem::path& folder) { made.push_back(folder); };
+    // With an empty umask a plain mkdir with mode 0777 would leave the folders open to everyone.
+    const mode_t oldMask = umask(0);
+    platform::createPrivateFolder(inner, report);
+    umask(oldMask);
+    EXPECT_EQ(made, (std::vector<std::filesystem::path>{outer, inner}));
+    struct stat info {};
+    for (const std::filesystem::path& folder : {outer, inner}) {
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+    }
+    // A mode the function would not choose itself shows that the second call leaves it alone.
+    ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+    made.clear();
+    platform::createPrivateFolder(inner, report);
+    EXPECT_TRUE(made.empty());
+    ASSERT_EQ(stat(inner.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
 // The common folder an installation recorded beside its programs: one
